Reports that are sent before an engine has its tracking instance are lost to analytics. A named event, with or without a number, leaves a debug line at most, and a rewarded-video request leaves no trace. Events from the first moments of a run are therefore missing from the figures.

Keep these early reports and pass them on, in order, to the services that normally receive them once an instance exists. The social client should get its share only after it has started. An engine that never gets an instance must not collect reports without limit.

Today SendEvent has three outcomes. A set sink takes the report, otherwise the engine's instance reports it, and otherwise a single "GAME EVENT : " debug line is written and the function ends. SendAdEvent is stricter still: without an instance it does nothing at all. Whether a report reaches analytics therefore depends on whether the FacebookTracking component woke before the component that sends it.

That order is easy to get wrong. Objects wake in creation order, and game code calls the static functions freely, for example with "admob" and "unity" for ad requests and with tutorial and shop names for events. Callers have no reason to know whether the tracker is awake, because the static interface hides that. The remedy belongs behind the interface, so that no caller has to wait or retry.

The missing piece is a place to keep a report until an instance exists. The instance cannot hold it, since its absence is the whole problem. A process-wide static like the sink would be wrong too, because reports from one engine could then reach the services of another. The engine offers Local, a per-context object made on first use, and that matches the lifetime I need. It also outlives the scene, so a report sent while components are being torn down still has a valid place to go.

I keep two lists in that object because the services become usable at different times. The app and game analytics services can take a report as soon as Awake has filled its pointers. The social client usually cannot: Init finishes in a later frame, and the desktop client drops events that arrive before then. If Awake handed everything over at once, the social network would still miss exactly the reports I am trying to save.

One alternative is to hold everything until the social client is up and then send to all three services together. That needs only one list, but it ties two working services to a third that may fail. If the client never initialises, the app and game analytics would never see the early reports. With separate lists each service gets them as soon as it can, and a social failure affects the social share alone.

Another tempting route is to replay held events through Report. I avoid it because the debug line was already written when the event was sent, so a replay could write it twice. Report also belongs to the live path, where an unstarted social client probably gets another start attempt, and I do not want one attempt per held event. A small helper that talks only to the app and game services does what Awake needs. It keeps the existing difference between the two forms: a plain event becomes a LogEvent plus a design event of value 1, while a valued event goes to the app analytics under "value" and adds no design event.

The social share is sent from InitialiseSocial, because that is where a start is known to have succeeded. There are two such points: the early return for a client that is already initialised, and the success arm of the Init handler. In both, ActivateApp stays first and the held events follow. Other code calls InitialiseSocial as well, possibly before the tracker wakes, so the handler looks up the engine's list at the moment it runs and captures nothing from it earlier. It captures the engine by reference, as the game-shown handler already does, and never touches the component, which may be gone by then.

Take an engine without an instance where "SHOP_TAP" is sent, then "SCORE" with 5, then an ad request for "admob". Under the present lines the result is two debug lines and nothing else, even if a tracker with all three services wakes a moment later. Under the new lines the same two debug lines appear at the same time. When the tracker wakes, the app analytics gets "SHOP_TAP" and then "SCORE" with "value" 5. The game analytics gets a design event "SHOP_TAP" of 1 and then the "admob" request. Once the social client has started, it gets "SHOP_TAP" without a number and "SCORE" with 5, after the activation.

If the start fails instead, the handler logs its existing failure line and leaves the social list alone. The next InitialiseSocial that succeeds for that engine then sends the list. Emptying the list with std::exchange before walking it means each event goes out once, even if two completion handlers run or a service calls back into the tracker during the loop.

Memory needs a bound, because a context without a tracker is normal in most unit tests and could occur in a headless run. Each list stops at 64 entries. When a list is full I refuse the new report and do not discard the oldest one, since the reports from the very start of a run are the reason for holding anything. A refused event still has its debug line, which is what it gets today. The same bound covers the social list, which could otherwise grow if trackers came and went while the client never started.

The sink keeps its precedence. SendEvent returns from the sink before it reaches the holding code, so a captured report is never also kept for the services. Ad requests continue to bypass the sink, and an early one is now held whether or not a sink is set. They share a list with the events, marked by a flag, so that the game analytics sees both kinds in the order they were sent. They do not enter the social list, because the social client has no part in ad requests.

Two comments become false and need mending. The file's opening comment says that without a sink or an instance only a debug line is written, and the one above SendAdEvent says that requests are dropped silently. The handler comment in InitialiseSocial remains true, because the engine it refers to is the one that the second lambda already holds.

A test should send a plain event, a valued event and an ad request before the component exists, then wake it with recording services and check the order and arguments for each. It should check that the social recorder stays empty until the completion handler runs with true, that a false result keeps the events for a later successful start, and that a second start sends nothing twice. Further cases are a client that is already initialised, an early event taken by a sink, which must not reach the services later, and 65 early events, of which the first 64 arrive. All of this fits recording implementations of the three service interfaces.

@@ -1,12 +1,17 @@
 /*
  * Sends named game events to the analytics services, or to a replacement sink while one is set.
- * The static SendEvent calls try the sink first, then the engine's remembered instance, and with
- * neither only write a debug line. The sink is shared by the whole process and guarded by a mutex,
- * while the instance and its service pointers belong to one engine.
+ * The static SendEvent calls try the sink first, then the engine's remembered instance; with
+ * neither they write a debug line and hold the report until an instance wakes. The sink is shared
+ * by the whole process and guarded by a mutex, while the instance, its service pointers and the
+ * held reports belong to one engine.
  */
 #include "game/social/facebook_tracking.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -32,6 +37,44 @@
   std::lock_guard<std::mutex> lock(SinkMutex());
   return CurrentSink();
 }
+
+// One report sent while the engine had no instance: an event with its optional number, or an ad
+// request, whose name is the ad network.
+struct HeldReport {
+  std::string name;
+  std::optional<float> value;
+  bool isAdRequest = false;
+};
+// The reports one engine still owes its services, in the order they were sent.
+struct HeldReports {
+  std::vector<HeldReport> forInstance;  // until an instance wakes
+  std::vector<HeldReport> forSocial;    // events only, until the social client has started
+};
+// The bound of each list, for an engine that never gets an instance or a started social client.
+constexpr size_t kMaxHeldReports = 64;
+
+// Keeps `report` for later. A full list takes no more, so the earliest reports are the ones kept.
+void Hold(std::vector<HeldReport>& list, HeldReport report) {
+  if (list.size() < kMaxHeldReports) list.push_back(std::move(report));
+}
+
+// Gives a held event to the services that need no start; either may be null. As with a live
+// report, only the plain form counts as a design event.
+void SendHeldEvent(const HeldReport& report, services::AppAnalytics* app, services::GameAnalytics* game) {
+  if (report.value) {
+    if (app) app->LogEvent(report.name, "value", *report.value);
+    return;
+  }
+  if (app) app->LogEvent(report.name);
+  if (game) game->AddDesignEvent(report.name, 1);
+}
+
+// Gives the started `client` the events held for it. The list is emptied first, so each event
+// goes out once.
+void SendHeldToSocial(engine::Engine& e, services::SocialEvents& client) {
+  for (const HeldReport& report : std::exchange(e.Local<HeldReports>().forSocial, {}))
+    client.LogAppEvent(report.name, report.value);
+}
 }  // namespace
 
 FacebookTracking* FacebookTracking::instance(engine::Engine& e) { return engine::RememberedInstance<FacebookTracking>(e); }
@@ -51,22 +94,37 @@
     if (!appAnalytics) appAnalytics = &hub->AppEvents();
     if (!gameAnalytics) gameAnalytics = &hub->GameEvents();
   }
+  // Reports from before this instance. Their debug lines were written when they were sent; the
+  // social client gets its share from InitialiseSocial, once it has started.
+  HeldReports& held = e.Local<HeldReports>();
+  for (HeldReport& report : std::exchange(held.forInstance, {})) {
+    if (report.isAdRequest) {
+      ReportAd(report.name);
+      continue;
+    }
+    SendHeldEvent(report, appAnalytics, gameAnalytics);
+    if (social) Hold(held.forSocial, std::move(report));
+  }
   if (social) InitialiseSocial(e, *social);
 }
 
 void FacebookTracking::InitialiseSocial(engine::Engine& e, services::SocialEvents& client) {
   if (client.IsInitialized()) {
     client.ActivateApp();
+    SendHeldToSocial(e, client);
     return;
   }
   // The client and the engine both outlive every notification the client delivers
   // (they run in the engine's frame), so the handlers hold plain references.
   client.Init(
-      [&client](bool initialised) {
-        if (initialised)
+      [&client, &e](bool initialised) {
+        if (initialised) {
           client.ActivateApp();
-        else
+          SendHeldToSocial(e, client);
+        } else {
+          // Held events stay for the next start that succeeds.
           engine::Debug::Log("Failed to Initialize the social events client");
+        }
       },
       [&e](bool gameShown) {
         // Being hidden changes nothing here; only the return to the game resets the time scale.
@@ -85,17 +143,21 @@
   if (Sink sink = SinkNow()) return sink(eventName, std::nullopt);
   if (FacebookTracking* t = instance(e)) return t->Report(eventName);
   engine::Debug::LogDebug("GAME EVENT : " + eventName);
+  Hold(e.Local<HeldReports>().forInstance, {eventName, std::nullopt});
 }
 
 void FacebookTracking::SendEvent(engine::Engine& e, const std::string& eventName, float value) {
   if (Sink sink = SinkNow()) return sink(eventName, value);
   if (FacebookTracking* t = instance(e)) return t->Report(eventName, value);
   engine::Debug::LogDebug("GAME EVENT : " + eventName);
+  Hold(e.Local<HeldReports>().forInstance, {eventName, value});
 }
 
-// Ad requests bypass the sink, and without an instance they are dropped silently.
+// Ad requests bypass the sink, and without an instance they are held like events, with no debug
+// line.
 void FacebookTracking::SendAdEvent(engine::Engine& e, const std::string& network) {
-  if (FacebookTracking* t = instance(e)) t->ReportAd(network);
+  if (FacebookTracking* t = instance(e)) return t->ReportAd(network);
+  Hold(e.Local<HeldReports>().forInstance, {network, std::nullopt, true});
 }
 
 FacebookTracking::Sink FacebookTracking::SetSink(Sink sink) {
